The check of screen sizes that the figures tool accepts looks only at the exit status and the number of output lines. Figures computed for the wrong screen would therefore pass, even at the sizes next to the 16-bit limit. For each accepted size in that test, the printed text should also be compared with what the figure engine itself produces for the same seed, size and step count.

For each accepted size, the test runs the tool with seed 7 and 50 steps, then expects status 0 and 50 newline characters in `run.out`. Neither check reads the content of a line. Sizes such as 32767x1 and 1x21845 are in the list because they lie close to where 16-bit coordinates overflow. A wrong coordinate is the likeliest fault there, and it is exactly what these two checks miss.

The means for a full comparison already exist, but they sit inside `StepsFollowTheSaversDraws`. That test sets `g_figure`, the screen size and `g_randomState` by hand, replays 400 steps through `DrawClearTest`, `FigureKindFromState` and `GenerateFigure`, and builds the expected text with `StepLine`. The seed, the size 1920x1080 and the step count are fixed in its body. I move the replay into a helper, `ReplaySteps`, which takes those values as parameters, and call it from both tests. A second loop in the size test would be shorter to write, but the order of the draws matters: the kind has to be read between the clear test and `GenerateFigure`. I want that order kept in one place.

Take 3840x2160 as an example. If the tool swapped width and height and still printed 50 lines with status 0, the present checks would accept the output. With the comparison, the text has to match a replay with width 3840 and height 2160, so swapped dimensions show up as soon as they alter a printed value. For 1x21845, a height that got damaged on its way into the engine passes today in the same manner, and the comparison exposes it once a vertex, a bound or another printed field differs.

The 400-step test also checks that its sequence contains a clear and a figure without vertices. The helper returns only text, so I look for `"clear":true` and `"vertexCount":0,` in the expected string. `StepLine` writes the flag and the count in just that form, so the two conditions mean the same as the present booleans. The comma after the zero ends the number, and the colon before it rules out counts such as 10 or 20. I do not ask for both forms in the 50-step runs, because nothing guarantees that so short a sequence contains them.

The helper must start from a zeroed `g_figure` on each call. A figure without vertices keeps the last bounds, so a replay for one size could otherwise print bounds left over from the size before it. It also puts back 640x480 and state 1 at the end, as the present test does. The accepted sizes become `POINT` values, whose `int16_t` fields hold every number in the list, and the argument text is built from them, so the tool and the replay cannot receive different sizes. The status and line count checks stay, since they give a short message when a run fails outright.

@@ -128,6 +128,32 @@
          std::to_string(b.right) + "," + std::to_string(b.bottom) + "]}\n";
 }
 
+// The text the tool must print for these values, made by the figure engine in this process. The
+// engine's start values are back in place afterwards.
+std::string ReplaySteps(uint32_t seed, int16_t width, int16_t height, int steps) {
+  // The tool runs in a process of its own, so the same start is set up here by hand. The zeroed
+  // figure matters if an early step has no vertices, because its line then shows the bounds left
+  // from the start.
+  g_figure = {};
+  g_screenWidth = width;
+  g_screenHeight = height;
+  g_randomState = seed;
+  std::string expected;
+  for (int step = 0; step < steps; ++step) {
+    bool clear = DrawClearTest();
+    // Must stand between the clear test and GenerateFigure: the kind is worked out from the state
+    // as it is before the figure's eight draws move it on.
+    FigureKind kind = FigureKindFromState(g_randomState);
+    GenerateFigure();
+    expected += StepLine(clear, kind);
+  }
+  g_figure = {};
+  g_screenWidth = 640;
+  g_screenHeight = 480;
+  g_randomState = 1;
+  return expected;
+}
+
 // Nine draws a step, the clear test first; the bounds of a figure without vertices are
 // the last ones that had some. A seed near the top of the range goes through unchanged.
 TEST(FiguresTool, StepsFollowTheSaversDraws) {
@@ -136,34 +162,12 @@
   ToolRun run = RunTool({"--seed", std::to_string(seed), "--size=1920x1080", "--steps=400"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // The tool ran in a process of its own, so the same start is set up here by hand. The zeroed
-  // figure matters if an early step has no vertices, because its line then shows the bounds left
-  // from the start.
-  g_figure = {};
-  g_screenWidth = 1920;
-  g_screenHeight = 1080;
-  g_randomState = seed;
-  std::string expected;
-  bool sawClear = false, sawEmpty = false;
-  for (int step = 0; step < 400; ++step) {
-    bool clear = DrawClearTest();
-    // Must stand between the clear test and GenerateFigure: the kind is worked out from the state
-    // as it is before the figure's eight draws move it on.
-    FigureKind kind = FigureKindFromState(g_randomState);
-    GenerateFigure();
-    sawClear |= clear;
-    sawEmpty |= g_figure.vertexCount == 0;
-    expected += StepLine(clear, kind);
-  }
+  std::string expected = ReplaySteps(seed, 1920, 1080, 400);
   // Without a clear and an empty figure among the 400 steps, the comparison would not cover those
   // two forms of the line.
-  EXPECT_TRUE(sawClear);
-  EXPECT_TRUE(sawEmpty);
+  EXPECT_NE(expected.find("\"clear\":true"), std::string::npos);
+  EXPECT_NE(expected.find("\"vertexCount\":0,"), std::string::npos);
   EXPECT_EQ(run.out, expected);
-  g_figure = {};
-  g_screenWidth = 640;
-  g_screenHeight = 480;
-  g_randomState = 1;
 }
 
 // Zero steps is a valid request and not a refusal, as are seed 0, a 1x1 screen and options in
@@ -211,11 +215,14 @@
                                  "32767x2", "32000x1536", "1x21846"};
   for (const char* size : refused) ExpectRefused({"--seed", "1", "--size", size, "--steps", "1"});
 
-  const char* const accepted[] = {"1x1", "32767x1", "32766x2", "1x21845", "21845x21845", "3840x2160"};
-  for (const char* size : accepted) {
+  const POINT accepted[] = {{1, 1}, {32767, 1}, {32766, 2}, {1, 21845}, {21845, 21845}, {3840, 2160}};
+  for (const POINT& screen : accepted) {
+    std::string size = std::to_string(screen.x) + "x" + std::to_string(screen.y);
     ToolRun run = RunTool({"--seed", "7", "--size", size, "--steps", "50"});
     EXPECT_EQ(run.status, 0) << size << ": " << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 50) << size;
+    // The line count alone would also pass for figures made for another screen.
+    EXPECT_EQ(run.out, ReplaySteps(7, screen.x, screen.y, 50)) << size;
   }
 }
 
